The purge window offers four fixed ages or a typed date, so an operator whose retention rule is, say, 90 days or 6 weeks must work out the calendar date by hand. Accept such an age in days or weeks where the date is typed, counted back from today.

When `m_chosen` is `Age::OlderThan`, `Purge` hands `olderThanText` to `RegionalSettings::ParseDate` and to nothing else. That function accepts a date, a time, or a date followed by a time, so "90 days" should come back empty and end in "You must enter a valid date." The fixed ages do not help either, because they stand for 28, 91, 182 and 365 days. An operator who has to keep exactly 90 days must count back on a calendar, and a slip there sets the wrong cut-off for a purge that cannot be undone.

The cut-off is only a date serial, so an age can be converted to one at the point where the text is read. With today at 31 March 2025, "90 days" is refused at present; afterwards it gives 31 December 2024, serial 45657. Likewise "6 weeks" goes back 42 days to 17 February 2025, serial 45705. I prefer this to another value of `Age`, which would need a change to the class declaration and another choice in the window. `ParseDate` is also the wrong home for it, since it is the general date test and has no notion of the model's `m_today`.

`ParseDate` still runs first, so any text that reads as a date today keeps its meaning, and the age is tried only after that fails. I accept singular and plural units in any letter case, with or without a blank before the unit. Months stay out because their length varies. The number is limited to four digits, which keeps even 9999 weeks, about 192 years, within the range of valid dates. "0 days" means today at midnight, the same as typing today's date. A sign does not match, so "-5 days" still gets the existing message, and an age can never produce a future date.

The confirmation question is built from `ModalDialogResult()`, so the operator sees the calculated date before anything is removed. Tests should pin both examples against a fixed today, "1 Week" for the singular and letter case, and the refusal of "-5 days" and "90 months". It still has to be checked that the window's text field passes such text through unchanged.

@@ -10,6 +10,25 @@
 #include "foundation/RUtilsMessages.h"
 #include "foundation/RegionalSettings.h"
 #include "visitors/LbxBAS.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The cut-off for a typed age, up to four digits and days or weeks ("90 days", "6 weeks"),
+// counted back from today; nothing for any other text.
+std::optional<double> ParseAge(const QString& text, const QDate& today)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4}) ?(days?|weeks?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int unitDays = match.captured(2).startsWith(QLatin1Char('w'), Qt::CaseInsensitive) ? 7 : 1;
+    return DateSerial::FromDate(today.addDays(-match.captured(1).toInt() * unitDays));
+}
+
+} // namespace
 
 PurgeLogModel::PurgeLogModel(const QDate& today) : m_today(today)
 {
@@ -69,7 +88,10 @@
 {
     const QString title = QStringLiteral("Invalid Date");
     if (m_chosen == Age::OlderThan) {
-        const std::optional<double> typed = RegionalSettings::ParseDate(olderThanText);
+        std::optional<double> typed = RegionalSettings::ParseDate(olderThanText);
+        // Whatever reads as a date stays one; only other texts are tried as an age.
+        if (!typed)
+            typed = ParseAge(olderThanText, m_today);
         if (!typed) {
             RUtils::ShowError(QStringLiteral("You must enter a valid date."), title);
             return false;
